The placement code builds and adjusts rectangles edge by edge, which makes simple rules hard to read. In ClampRectTo the horizontal and vertical halves are the same logic written twice, and every shift has to move two edges by the same amount. CenterWindowAt fills an uninitialised RECT over four assignments, and GetDesktopRect works out its far edges by hand again. We want each rectangle expressed by position and size, and the fitting rule for one axis stated once, so that the two axes cannot drift apart. Resulting rectangles must stay exactly as they are today.

ClampRectTo works in two stages. First it repairs and limits the size, then it shifts the rectangle back between the desktop's edges. Both stages are written out for left and right and again for top and bottom, with nothing different except the member names. A reader has to compare the two copies to learn that they are the same rule, and a correction to one axis can easily miss the other.

The shift itself is also more laborious than its meaning. It computes a distance d, then applies d to the near edge and to the far edge as two separate statements. The intent is only that the near edge ends up somewhere between two bounds while the size stays fixed. Because the code stores two edges instead of a position and a size, the fixed size depends on both statements being right.

The same edge-wise habit shows in the other two functions. CenterWindowAt declares rc without a value, assigns left and top, and then derives right and bottom from them. GetDesktopRect derives the far edges from left plus width and top plus height inside a braced RECT. Both really have a position and a size in hand, so a small MakeRect that takes these four values says what they mean and leaves no half-filled RECT.

For the fitting I want two functions that know nothing about axes. FitSize turns a negative size into 100 and then takes the smaller of that and the desktop size, which std::min expresses directly. FitPosition is std::clamp of the near edge, with the desktop's near edge as the lower bound and the desktop's far edge minus the size as the upper bound. ClampRectTo then calls each of them once per axis and builds the result with MakeRect.

std::clamp has a precondition: the lower bound must not exceed the upper one. Here the upper bound is nDesktopFar minus nSize, and FitSize never returns more than the desktop size, so that difference is never less than nDesktopNear. This is why the order of size before position still matters, and why the existing comment about it deserves to stay. I also note the dependency beside FitPosition, because calling it with an unfitted size would be wrong.

The example already in the comments shows that the results agree. On a desktop from 0 to 1920, a rectangle from 1800 to 2200 is 400 wide. Today its left edge is not below 0, its right edge exceeds 1920 by 280, and both edges move by 280, which gives 1520 to 1920. With the new functions the size stays 400, the upper bound is 1520, and clamping 1800 gives 1520, so MakeRect again yields 1520 to 1920.

An oversized rectangle exercises both stages. From 100 to 2500 on the same desktop, the present code first cuts the right edge to 2020 and then moves both edges by 100, ending at 0 to 1920. In the new form FitSize gives 1920, so both bounds for the position are 0 and the left edge becomes 0. A reversed rectangle from 500 to 300 has size -200, which becomes 100 in either form, and the result is 500 to 600.

I considered a single function that takes both edges of one axis by reference and alters them in place. It would remove the duplication too, but it would keep the paired adjustments that make the shift awkward, and CenterWindowAt and GetDesktopRect would gain nothing from it. Converting through QRect is another possibility, since GetDesktopRect already handles one. However, QRect::right() is inclusive, as the comment there warns, so that would bring the off-by-one risk into the clamping code as well.

The arithmetic in CenterWindowAt must not change, including how an odd size is halved. With x 500 and w 401, w / 2 is 200, so left is 300 and right is 701, and MakeRect derives the right edge in just that way. I keep this example at the call, because the halving happens there, and let the comment on MakeRect state the general point about far edges. The rectangle still goes through ClampRectToDesktop before it is stored in the placement.

The helpers belong in an unnamed namespace, because they serve this source file alone and the declared functions keep their signatures. The login, main and scanner list dialogs restore their saved centre through CenterWindowAt, so they need no change. The one new dependency is the standard algorithm header. std::clamp needs C++17, which the program's headers already require through their inline constexpr variables.

Tests should pin results rather than helpers, by calling ClampRectTo with a fixed desktop rectangle. Useful cases are a rectangle already inside, one past each of the four edges, one larger than the desktop, and one with a negative size on each axis. A desktop whose left edge is not 0 is worth including, since it shows that the bounds come from the desktop's edges and not from its size alone. Existing tests already call ClampRectTo this way and also centre a dialog at 100000, 100000, so such cases probably fit beside them.

@@ -9,6 +9,33 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The far edges are derived from the near ones, so the rectangle has exactly the given size.
+RECT MakeRect(LONG nLeft, LONG nTop, LONG nWidth, LONG nHeight)
+{
+    return RECT{nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+}
+
+// The size along one axis, at most the desktop's. A negative size becomes 100, then is cut to the
+// desktop if needed.
+LONG FitSize(LONG nSize, LONG nDesktopSize)
+{
+    return std::min(nSize < 0 ? LONG{100} : nSize, nDesktopSize);
+}
+
+// The near edge along one axis that keeps the rectangle on the desktop. nSize must come from
+// FitSize, or the upper bound could fall below the lower one. On a desktop from 0 to 1920, a
+// rectangle from 1800 to 2200 has size 400 and gets the near edge 1520.
+LONG FitPosition(LONG nNear, LONG nSize, LONG nDesktopNear, LONG nDesktopFar)
+{
+    return std::clamp(nNear, nDesktopNear, nDesktopFar - nSize);
+}
+
+}
 
 void GetWindowCenter(CWnd* pWnd, POINT* pPoint)
 {
@@ -33,13 +60,8 @@
         return;
     const LONG w = wp.rcNormalPosition.right - wp.rcNormalPosition.left;
     const LONG h = wp.rcNormalPosition.bottom - wp.rcNormalPosition.top;
-    RECT rc;
-    // The far edges are derived from the near ones, which keeps an odd size exact: x 500 and w 401
-    // give left 300 and right 701.
-    rc.left = x - w / 2;
-    rc.top = y - h / 2;
-    rc.right = rc.left + w;
-    rc.bottom = rc.top + h;
+    // An odd size stays exact: x 500 and w 401 give left 300 and right 701.
+    RECT rc = MakeRect(x - w / 2, y - h / 2, w, h);
     ClampRectToDesktop(&rc);
     wp.rcNormalPosition = rc;
     pWnd->SetWindowPlacement(&wp);
@@ -53,7 +75,7 @@
     // QRect::right() is left + width - 1, whereas a RECT's right edge is exclusive, so the edges
     // are computed from the size.
     const QRect rc = pScreen->geometry();
-    *pRect = RECT{rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()};
+    *pRect = MakeRect(rc.left(), rc.top(), rc.width(), rc.height());
     return true;
 }
 
@@ -65,35 +87,11 @@
     const LONG nDesktopWidth = rcDesktop.right - rcDesktop.left;
     const LONG nDesktopHeight = rcDesktop.bottom - rcDesktop.top;
     // Size comes before position: once the rectangle is no larger than the desktop, a shift from
-    // one edge cannot push it over the other. A negative size becomes 100, then is cut to the
-    // desktop if needed.
-    if (rc.right - rc.left < 0)
-        rc.right = rc.left + 100;
-    if (rc.right - rc.left > nDesktopWidth)
-        rc.right = rc.left + nDesktopWidth;
-    if (rc.bottom - rc.top < 0)
-        rc.bottom = rc.top + 100;
-    if (rc.bottom - rc.top > nDesktopHeight)
-        rc.bottom = rc.top + nDesktopHeight;
-    if (rc.left < rcDesktop.left) {
-        const LONG d = rcDesktop.left - rc.left;
-        rc.left += d;
-        rc.right += d;
-    } else if (rc.right > rcDesktop.right) {
-        // On a desktop from 0 to 1920, a rectangle from 1800 to 2200 moves by 280 to 1520 to 1920.
-        const LONG d = rc.right - rcDesktop.right;
-        rc.left -= d;
-        rc.right -= d;
-    }
-    if (rc.top < rcDesktop.top) {
-        const LONG d = rcDesktop.top - rc.top;
-        rc.top += d;
-        rc.bottom += d;
-    } else if (rc.bottom > rcDesktop.bottom) {
-        const LONG d = rc.bottom - rcDesktop.bottom;
-        rc.top -= d;
-        rc.bottom -= d;
-    }
+    // one edge cannot push it over the other.
+    const LONG w = FitSize(rc.right - rc.left, nDesktopWidth);
+    const LONG h = FitSize(rc.bottom - rc.top, nDesktopHeight);
+    rc = MakeRect(FitPosition(rc.left, w, rcDesktop.left, rcDesktop.right),
+                  FitPosition(rc.top, h, rcDesktop.top, rcDesktop.bottom), w, h);
 }
 
 void ClampRectToDesktop(RECT* pRect)
